The sample level tests repeat the same setup. Three tests each write out the resource path of a level's JSON text, and two of them also build the same play options by hand, with the board seed and the AI seed set to one value. If one copy drifts, a test quietly plays something else. State each of these conventions once, and keep the levels, seeds and checks exactly as they are.

Three tests read a level text with the same expression: M3_RES_DIR, then "levels", then the level's file name with a ".json" ending. The parameterised test builds that file name from name, while the creators and plain tests spell it as a literal. Two of the three also repeat a block that default-constructs m3sim::PlayOptions, copies seed into both options.seed and options.aiSeed, and calls m3sim::playLevel. That pairing of the two seeds is a convention of these tests, but nothing states it; a reader has to notice that both loops happen to do the same thing.

The repetition matters because both seeds have a default of 1 in PlayOptions. If a new loop forgot options.aiSeed, it would still compile and play, but every run would draw its AI stream from seed 1. For the parameterised test, the recorded traces would probably expose that for any run with a seed up to kGoldenLastSeed that depends on the AI stream. The creators test only asks for a victory, so the slip could pass there unseen.

I want two small helpers ahead of the tests: sampleLevelText, which turns a level name into its text, and playWithSeed, which plays a text with one seed in both roles. I keep them separate because the third test needs only the first. It fills options.props and leaves the seeds at their defaults, so pushing it through a seeded helper would mean an extra parameter for a single caller. A single helper that both reads and plays would also be shorter to call, but it would read the file again for every seed, whereas the two loops now read it once and reuse text. Passing the text in preserves that.

Behaviour stays the same for every input. For "creators" with seed 5, the present lines read levels/creators.json under M3_RES_DIR, set both seeds to 5 and play under the label "creators". With the helpers, sampleLevelText("creators") appends ".json" to give the same path, and playWithSeed("creators", text, 5) sets the same two fields before the same call. For "plain", only the way the text is obtained changes; the options with their five props go to m3sim::playLevel as before. A file that cannot be read still yields an empty text from readFile, and any error the level reader raises still passes through to the test.

The helpers contain no assertions, so the checks stay in the test bodies, where the ASSERT macros end the lambda as they do today and failure messages still print m3sim::toJsonLine(result). The seeds of the creators loop are int values from a braced list bound to a uint64_t, which matches the helper's parameter without a new conversion. No new test is needed: the existing checks on gameOver, stall and victory, together with the recorded traces, already pin down that the same games are played.

@@ -54,18 +54,29 @@
     ASSERT_EQ(MatchConfig::Cof_DropModel, dropModel);
 }
 
+// The text of a sample level, by its name without the extension.
+std::string sampleLevelText(const std::string& name) {
+    return readFile(std::filesystem::path(M3_RES_DIR) / "levels" / (name + ".json"));
+}
+
+// Plays the level text with the one seed for both the board and the AI stream. The text is read by
+// the caller, once for all its seeds.
+m3sim::PlayResult playWithSeed(const std::string& name, const std::string& text, uint64_t seed) {
+    m3sim::PlayOptions options;
+    options.seed = seed;
+    options.aiSeed = seed;
+    return m3sim::playLevel(name, text, options);
+}
+
 class DropModelOneSampleLevel : public ::testing::TestWithParam<std::tuple<std::string, uint64_t>> {};
 
 TEST_P(DropModelOneSampleLevel, PlaysToGameOverWithoutStall) {
     const auto& [name, block] = GetParam();
     onFreshThread([&] {
         loadTuning(1);
-        const std::string text = readFile(std::filesystem::path(M3_RES_DIR) / "levels" / (name + ".json"));
+        const std::string text = sampleLevelText(name);
         for (uint64_t seed = block * kSeedBlock + 1; seed <= (block + 1) * kSeedBlock; ++seed) {
-            m3sim::PlayOptions options;
-            options.seed = seed;
-            options.aiSeed = seed;
-            const auto result = m3sim::playLevel(name, text, options);
+            const auto result = playWithSeed(name, text, seed);
             ASSERT_TRUE(result.gameOver) << m3sim::toJsonLine(result);
             ASSERT_FALSE(result.stall) << m3sim::toJsonLine(result);
             if (seed <= kGoldenLastSeed) {
@@ -87,12 +98,9 @@
     for (const int32_t model : {1, 2}) {
         onFreshThread([model] {
             loadTuning(model);
-            const std::string text = readFile(std::filesystem::path(M3_RES_DIR) / "levels" / "creators.json");
+            const std::string text = sampleLevelText("creators");
             for (const uint64_t seed : {2, 5, 6}) {
-                m3sim::PlayOptions options;
-                options.seed = seed;
-                options.aiSeed = seed;
-                const auto result = m3sim::playLevel("creators", text, options);
+                const auto result = playWithSeed("creators", text, seed);
                 EXPECT_TRUE(result.victory) << "drop model " << model << ": " << m3sim::toJsonLine(result);
             }
         });
@@ -108,7 +116,7 @@
         }
         ASSERT_EQ(options.props.size(), 5u);
         BusLog bus;
-        const auto result = m3sim::playLevel("plain", readFile(std::filesystem::path(M3_RES_DIR) / "levels" / "plain.json"), options);
+        const auto result = m3sim::playLevel("plain", sampleLevelText("plain"), options);
         EXPECT_TRUE(result.gameOver);
         EXPECT_FALSE(result.stall);
         std::map<MatchWayEnum, int> ways;
